The menu tests give commands straight to the front end, so nothing checks that choosing an entry on the menu bar reaches its command, or that a disabled entry does nothing when a user tries it. The beep for a missing dialog class is checked for the users command alone, and the event log is checked after a lost server but not after the next connect. Please cover choosing entries on the bar, both with a connected older smart UPS and with the server lost. Also cover the beep for every dialog command in the command table, and the event log after a reconnect.

The command tests bypass the part the user touches. The users test calls app.fe->OnCommand(Main(), kMenuUsers), and the event log check does the same with kMenuEventLog. That proves what the front end does with a tag. It does not prove that a choice on the menu bar arrives there as that tag, or that a disabled entry stays without effect.

The second gap matters because OnCommand does not have to ask whether an entry is enabled. The command table holds a row for kMenuSelectServer with no server known, and its effect is a message box. On a bar where that entry is disabled, the user should not get even the message. Only a choice made through the toolkit can show this difference.

The toolkit's test hooks already offer xvtl_test_command, which acts as the user on a menu entry and answers FALSE when the user could not do it. The root pane is documented to send menu commands on to the front end. So the route can be tested from end to end without any new support code.

The missing-class test is narrow for a similar reason. It takes kRidUsers out of the factory and expects one more beep from kMenuUsers. The factory promises the same for any resource identifier without an opener: the screen beeps and nothing opens. A command that went around the factory, or gave a wrong identifier, would not be noticed by a test of the users command alone.

Both new checks need the list of commands with their expected effects, and that list is a local array inside EachCommandWritesItsItemOrOpensItsDialog. I do not want a second list of tags and dialog numbers, because the two would drift apart. I turn the array into a function, Commands(), that returns a vector of CommandCase. The rows stay as they are, and the existing test loops over the function's result. A table constant at namespace scope would also work, but it would mean re-indenting the rows for no gain.

For the missing classes I go through the rows with a rid. Each one first checks that the factory has the class, so that the test cannot pass merely because the identifier was never plugged in. Then it removes the class, gives the command, and expects the result 0, exactly one more beep and no opened dialog. The about row expects this with 17 out of the factory, and the shutdown schedule row with 10. Today neither is tried that way, since only kRidUsers is removed.

The removal moves from before Run to inside the step. The start-up then runs with the full set of dialog classes, and each class disappears just before its own command. The users command is still among the rows, so the present check is kept. I also send the row's state bits before each command, because some entries, such as the bypass one, act differently by state.

For the menu bar I choose a connected server with the model GD and state bits 0. The entries expected there are kAlways + kServer + kSmartUps, which leaves select server, calibration, bypass and accessory disabled. GD is also a cautious choice because it should need no DIP switch warning, which would only put message boxes in the way of the dialogs.

A small lambda, choose, takes the set of entries that should be enabled. It compares that set with Enabled(), then tries the rows with bits 0 whose tag is a real entry. For an enabled entry the hook must succeed, and the row's dialog and writes are added to the expected lists. For a disabled one the hook must refuse, and nothing is added. The row with the unknown tag 4242 is left out, because no menu carries it and it says nothing about enabling.

Two examples show the effect. With GD connected, the shutdown schedule entry must be accepted and must open dialog 10, while select server must be refused and add no dialog. After 207 = 381 the set shrinks to kAlways. The about entry must still open 17, but the shutdown schedule entry must now be refused and 10 must not appear. Under the present tests neither answer of the bar is looked at.

The effects are compared in the step after the choices. The hook's description does not say whether the command is handled before it returns or is queued as input. The steps run from the loop's idle time, so by the next step the loop should have handled pending input. Checking at once would rest on an assumption that I do not need to make.

The lists are compared whole and in order, against both OpenedRids() and app.sets. A refused entry that still wrote its item would fail, and so would an accepted entry that opened its dialog twice. The lists are cleared only after the state has been fed, so anything written while handling the connection events is not counted as an effect of a command.

The event log check stops at the lost server, where the viewer must not open. A front end that never let it open again would pass that. I add the next connect with model GD and expect the same command to open dialog 18. The opened list is known to be empty at that point, so the comparison shows the one new dialog.

Several tests now need the 7008 event with the model in attribute 4, and two of them already build it by hand. I put it into a helper, TellConnected, which keeps the distinction that a missing model means no attribute at all rather than an empty one. The menu state table and the DIP switch test use it with the same event as before. The changes stay within the tests, and the program itself needs none.

@@ -1,6 +1,7 @@
 // The menu bar and its commands on the in-memory toolkit: enabling and
 // titles by connection, family and UPS state; what each command writes or
-// opens; the warning before programming the UPS; the help browser.
+// opens, given directly or chosen on the bar; the beep for a missing dialog
+// class; the warning before programming the UPS; the help browser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
 // A communicating smart UPS of the older line.
 const Tags kSmartUps = {kMenuShutdownSchedule, kMenuShutdownNow, kMenuUpsCharacteristics, kMenuPowerFailParameters,
                         kMenuUpsTests, kMenuSelfTest, kMenuSimulatePowerFail, kMenuLightsTest};
+
+// Tells the front end that a server is connected. Without a model (nullptr) the event carries no
+// attribute 4 at all, which is a different case from an empty model.
+void TellConnected(FrontEnd& fe, const char* model) {
+  Event connected(7008, "sun");
+  if (model) connected.SetAttribute(4, model);
+  fe.Update(&connected);
+}
 
 // One row is a state fed to the front end and the menu bar expected from it. All rows go through
 // the same front end in order, so a row also shows that nothing of the row before it lingers.
@@ -123,13 +132,7 @@
       // Each row starts from a lost server, even if the row before left it connected. For the rows
       // that are not up, this is already the state under test.
       app.Deliver(207, "381");
-      if (c.up) {
-        Event connected(7008, "sun");
-        // Without a model the event carries no attribute 4 at all, which is a different case from
-        // an empty model.
-        if (c.model) connected.SetAttribute(4, c.model);
-        app.fe->Update(&connected);
-      }
+      if (c.up) TellConnected(*app.fe, c.model);
       // The temporary event lives until the end of this statement, so the pointer is good for the
       // whole call. It is sent in the lost-server rows too, where the bits must not enable
       // anything.
@@ -160,13 +163,12 @@
   const char* note;                               // the message box, nullptr for none
 };
 
-// All three kinds of effect are compared for every row, so a command that opens its dialog but
-// also writes an item fails.
-TEST_F(FrontEndTest, EachCommandWritesItsItemOrOpensItsDialog) {
+// The commands with their effects, shared by the tests below.
+std::vector<CommandCase> Commands() {
   // The bypass entry shows the choices: bits 0 write 388 to item 220, 0x800 writes 389, 0x1000
   // writes nothing and gives a message, and 0x1 does nothing that is recorded here. An unknown tag
   // must be just as quiet.
-  const CommandCase cases[] = {
+  return {
       {"about", kMenuAbout, 0, {}, 17, nullptr},
       {"select server, none known", kMenuSelectServer, 0, {}, 0, "There Are No Gridkeeper Servers On The Network."},
       {"shutdown schedule", kMenuShutdownSchedule, 0, {}, 10, nullptr},
@@ -194,8 +196,13 @@
       {"bypass refused on battery", kMenuBypass, 0x1, {}, 0, nullptr},
       {"an unknown tag", 4242, 0, {}, 0, nullptr},
   };
-  Run({[&] {
-    for (const CommandCase& c : cases) {
+}
+
+// All three kinds of effect are compared for every row, so a command that opens its dialog but
+// also writes an item fails.
+TEST_F(FrontEndTest, EachCommandWritesItsItemOrOpensItsDialog) {
+  Run({[&] {
+    for (const CommandCase& c : Commands()) {
       SCOPED_TRACE(c.name);
       app.fe->Update(std::make_unique<Event>(210, c.bits).get());
       // Cleared after the state event and before the command, so that the lists hold the effects
@@ -247,19 +254,90 @@
     opened.clear();
     app.fe->OnCommand(Main(), kMenuEventLog);
     EXPECT_TRUE(opened.empty());
+    // The next connect makes it available again.
+    TellConnected(*app.fe, "GD");
+    app.fe->OnCommand(Main(), kMenuEventLog);
+    EXPECT_EQ(OpenedRids(), std::vector<int>{18});
     return true;
   }});
 }
 
-// The entry is taken out before the front end runs. The command that opened dialog 27 in the table
-// above must then beep once.
-TEST_F(FrontEndTest, ACommandWithoutItsDialogClassBeeps) {
-  ClientDialogs().Remove(kRidUsers);
-  Run({[&] {
-    // The count is a running total, so only the difference across the command is meaningful.
-    int beeps = xvtl_test_beep_count();
-    app.fe->OnCommand(Main(), kMenuUsers);
-    EXPECT_EQ(xvtl_test_beep_count(), beeps + 1);
+// The user's way to a command: the entry is chosen on the menu bar and not handed to the front
+// end. An enabled entry must have the effect of its row in the table above, a disabled one none.
+TEST_F(FrontEndTest, TheMenuBarPassesOnEnabledEntriesAndRefusesDisabledOnes) {
+  // The last four stay disabled in both states below. The table's unknown tag is on no menu.
+  const Tags entries = kAlways + kServer + kSmartUps +
+                       Tags{kMenuSelectServer, kMenuCalibration, kMenuBypass, kMenuAccessory};
+  // What the accepted choices must open and write, in order.
+  std::vector<int> rids;
+  std::vector<std::pair<int, std::string>> sets;
+  auto choose = [&](const Tags& on) {
+    EXPECT_EQ(Enabled(), on);
+    opened.clear();
+    app.sets.clear();
+    rids.clear();
+    sets.clear();
+    for (const CommandCase& c : Commands()) {
+      // The state bits are 0 throughout, so only the rows for that state apply.
+      if (c.bits != 0 || entries.count(c.tag) == 0) continue;
+      SCOPED_TRACE(c.name);
+      const bool enabled = on.count(c.tag) != 0;
+      EXPECT_EQ(static_cast<bool>(xvtl_test_command(Main(), c.tag)), enabled);
+      if (!enabled) continue;
+      if (c.rid) rids.push_back(c.rid);
+      sets.insert(sets.end(), c.sets.begin(), c.sets.end());
+    }
+  };
+  // The effects are compared one step later, when the loop has handled whatever the choices left
+  // pending.
+  Run({[&] {
+         app.items[7019] = {84, "NO"};
+         app.items[207] = {0, "302"};
+         app.items[120] = {0, "No"};
+         app.items[1101] = {0, "No"};
+         app.Deliver(207, "381");
+         TellConnected(*app.fe, "GD");
+         Event on_line(210, 0);
+         app.fe->Update(&on_line);
+         app.fe->UpdateMenus();
+         choose(kAlways + kServer + kSmartUps);
+         return true;
+       },
+       [&] {
+         EXPECT_EQ(OpenedRids(), rids);
+         EXPECT_EQ(app.sets, sets);
+         // With the server lost, the entries just accepted are refused, but for those that need no
+         // server.
+         app.Deliver(207, "381");
+         app.fe->UpdateMenus();
+         choose(kAlways);
+         return true;
+       },
+       [&] {
+         EXPECT_EQ(OpenedRids(), rids);
+         EXPECT_EQ(app.sets, sets);
+         return true;
+       }});
+}
+
+// Each dialog class is taken out just before its command from the table above, which must then
+// beep once and open nothing.
+TEST_F(FrontEndTest, EachDialogCommandWithoutItsDialogClassBeeps) {
+  Run({[&] {
+    for (const CommandCase& c : Commands()) {
+      if (!c.rid) continue;
+      SCOPED_TRACE(c.name);
+      // A class that was never there would make the removal, and so the row, prove nothing.
+      EXPECT_TRUE(ClientDialogs().Has(c.rid));
+      ClientDialogs().Remove(c.rid);
+      app.fe->Update(std::make_unique<Event>(210, c.bits).get());
+      opened.clear();
+      // The count is a running total, so only the difference across the command is meaningful.
+      int beeps = xvtl_test_beep_count();
+      EXPECT_EQ(app.fe->OnCommand(Main(), c.tag), 0);
+      EXPECT_EQ(xvtl_test_beep_count(), beeps + 1);
+      EXPECT_EQ(opened.size(), 0u);
+    }
     return true;
   }});
 }
@@ -298,9 +376,7 @@
       // Here the state is set as the item's answer, with its status, and not sent as an event.
       // That is what allows a row in which it cannot be read.
       app.items[210] = {c.bits_status, c.bits};
-      Event connected(7008, "sun");
-      connected.SetAttribute(4, c.model);
-      app.fe->Update(&connected);
+      TellConnected(*app.fe, c.model);
       for (MENU_TAG tag : {kMenuUpsCharacteristics, kMenuPowerFailParameters, kMenuShutdownSchedule}) {
         opened.clear();
         // Taken anew for each command, since each of the three must give its own warning.
